The turret board gets fixed start-up times: a 20 ms reset pulse, 1000 ms to start after a reset, and no wait when a silent board is set up again after a power loss. A board that starts more slowly can therefore fail to connect. Let a machine set these times in milliseconds in its XTSettings section, as BoardResetPulse, BoardResetWait and BoardPowerUpWait. Without the keys the times stay as they are, and unusable values must do no harm. The power-up wait should show progress, let the operator cut it short, and give up if power fails again.

The reset branch of Initialise raises kBoardResetOutput, sleeps 20 ms, lowers the output and then sleeps 1000 ms before going on. Both figures are literals, so they are the same for every machine. A board that needs a longer pulse, or more than a second to start, gets no help from the configuration.

The power-loss path is less even-handed. Reinitialise asks for the status first, and an answer means that the board kept its settings, so the method returns. A silent board gets active set, the progress window opened and Initialise(0, 1) called straight away. The sleeps belong to the branch that requires reinitialise to be zero, so this path has no start-up wait, although a board that has just regained power needs time as much as one that has just been reset. Its set-up can meet a board that is not listening yet.

The times depend on the board, so the place for them is the machine's settings. The position window values already come from the XTSettings section, and I read the new keys from that section too. The section name then occurs in two functions, so I give it a constant. I keep three separate keys because the defaults differ: 20 ms, 1000 ms and 0 ms. One shared start-up time would either change the delay after a power loss on existing machines or need a rule for when it applies.

The alternative to a fixed power-up wait is to repeat QueryStatus until the board answers. I reject it because Reinitialise takes a status answer as proof that the settings survived. If a freshly started board happened to answer a later query, the set-up would be skipped wrongly. Asking once, before any wait, keeps the present meaning, and a board that is silent then still goes through the whole of Initialise after the wait.

GetSettingInt returns the caller's default for a key that is missing, empty or not a number, so those cases need nothing more. A number can still be senseless. Each time therefore carries a least accepted value, and anything below it falls back to the usual time. The least is 1 for the pulse, because a pulse of 0 ms would raise and lower the output with nothing in between. For the two waits it is 0, which is a legitimate way to ask for no wait.

Large values need a limit as well. The reset wait runs while the link lock is held, so a mistyped figure would keep the other threads that take that lock waiting for just as long. I cap each time at 30000 ms. That is thirty times the present reset wait, and it still bounds the damage of an extra digit.

In the reset branch I read both settings before taking the lock and before raising the output. A read between the two SetOutput calls would stretch the pulse by however long the lookup takes. With no keys the branch makes the same two sleeps of 20 and 1000 ms. With BoardResetWait at 4000 it sleeps 4000 ms after the pulse where it sleeps 1000 ms today. With BoardResetPulse at 0 the pulse stays at 20 ms, and with BoardResetWait at 45000 the wait becomes 30000 ms.

The power-up wait runs on the user-interface thread with the progress window open, so one long sleep would leave the window without any sign of life. I split it into steps of at most 100 ms and call progressUpdate before each. For BoardPowerUpWait at 250 the steps are 100, 100 and 50 ms, and the reported percentages are 0, 40 and 80. Today the same machine goes to Initialise(0, 1) without any sleep in Reinitialise.

progressUpdate returns false when the operator cancels. I take that as a wish to stop waiting and not as a wish to leave the turret uninitialised, so the rest of the wait is skipped and the board is tried at once. Giving up the set-up altogether would leave the operator with a powered turret that nothing goes on to set up.

Power can also fail again during the wait. offline is the flag for that, so I look at it after each step. If it is set, the progress window is closed and Initialise is not called, since an unpowered board could only produce an error message. The next return of power should start a new recovery, because OnDeviceInputs posts Reinitialise on that change. When the wait is 0 the loop body never runs and offline is not consulted, so the default path still reaches Initialise(0, 1) in every case where it does today.

The assignment to active moves to just before the Initialise call. It exists only so that Initialise does not return at its first test. If it stayed ahead of the wait, a changer left inactive by an earlier failed connection would become active even when the recovery is abandoned. On the default path the only difference is that the progress window opens just before active is set, not just after. I expect nothing to depend on that order, but it is worth checking against whatever implements progressBegin.

Tests should use a manual clock. With no keys, a reset should advance it by the same 1020 ms from these two sleeps, and a recovery should add no wait of its own. Further cases should pin the fallback for a pulse of 0, the cap of 30000, the percentages for a wait of 250, a cancel that still leads to a connection attempt, and a second power loss during the wait that closes the progress window and attempts none. A board that answers the first status query should return without any wait, whatever BoardPowerUpWait says.

@@ -1,6 +1,11 @@
 // Connecting and initialising the turret board, the hooks the turret puts
 // on the controller's abort and the device's inputs, and the board's return
 // after a power loss.
+//
+// The times the board is given can be set per machine, in milliseconds, in
+// the "XTSettings" section: BoardResetPulse, BoardResetWait (after a reset)
+// and BoardPowerUpWait (after power returned to a board that lost its state).
+#include <algorithm>
 #include <cstdio>
 
 #include "control/kernel/core/control_context.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kBoardResetOutput = 109;
+constexpr const char* kSettingsSection = "XTSettings";
+
+// A time the board is given, in milliseconds: its settings key, the time used without the key, and
+// the least value accepted from it.
+struct BoardTime {
+    const char* key;
+    int usual;
+    int least;
+};
+constexpr BoardTime kResetPulse{"BoardResetPulse", 20, 1};
+constexpr BoardTime kResetWait{"BoardResetWait", 1000, 0};
+constexpr BoardTime kPowerUpWait{"BoardPowerUpWait", 0, 0};
+// The reset wait runs with the link locked: a mistyped value must not hold other threads for long.
+constexpr int kLongestBoardTimeMs = 30000;
+constexpr uint32_t kWaitStepMs = 100;
+
 constexpr int kSpindleOutput = 0, kPower = 511;
 using atc_io::kSpindleTurning;
 
@@ -48,6 +69,29 @@
 // Picks one byte for the low-byte-first arguments: 0x1234 gives 0x34 at shift 0 and 0x12 at shift
 // 8.
 uint8_t byte_of(long value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFF); }
+
+// The machine's value for one of the board's times. One below the least gives the usual time: a
+// reset pulse of 0 stays at 20 ms.
+uint32_t board_time_ms(const BoardTime& time) {
+    SettingSectionScope scope(kSettingsSection);
+    const int value = app_settings().GetSettingInt(time.key, time.usual);
+    if (value < time.least) return static_cast<uint32_t>(time.usual);
+    return static_cast<uint32_t>(std::min(value, kLongestBoardTimeMs));
+}
+
+// Waits in short steps and shows them in the open progress window. False when power failed again;
+// a cancel by the operator only ends the wait, and the board is tried at once.
+bool wait_for_power_up(uint32_t total, const std::atomic<bool>& offline) {
+    uint32_t done = 0;
+    while (done < total) {
+        if (!kernel_services().progressUpdate(static_cast<int>(done * 100 / total))) break;
+        const uint32_t step = std::min(total - done, kWaitStepMs);
+        platform::sleep_ms(step);
+        done += step;
+        if (offline.load()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +162,19 @@
     initialising = true;
     std::unique_lock<std::recursive_mutex> held;
     if (!open && !reinitialise && link_) {
+        // Read ahead of the reset, so that the lookup does not lengthen the pulse.
+        const uint32_t pulse = board_time_ms(kResetPulse);
+        const uint32_t wait = board_time_ms(kResetWait);
         // The lock is held until the method returns, so other threads that take it stay off the
         // link during the reset and the whole set-up. It is recursive, which lets this thread take
         // it again for its own exchanges.
         held = std::unique_lock(link_->Lock());
         if (Device()) {
             Device()->SetOutput(kBoardResetOutput, true);
-            platform::sleep_ms(20);
+            platform::sleep_ms(pulse);
             Device()->SetOutput(kBoardResetOutput, false);
         }
-        platform::sleep_ms(1000);
+        platform::sleep_ms(wait);
     }
     // A changer that is not active is no error: nothing is loaded or opened and the result is
     // still 1.
@@ -188,7 +235,7 @@
         shell::message_box_tr(kWindowWarning, shell::MB_OK | shell::MB_ICONWARNING);
         return;
     }
-    SettingSectionScope scope("XTSettings");
+    SettingSectionScope scope(kSettingsSection);
     const char* const keys[] = {"InPosWindow", "InPosWindowCounts"};
     // The index is both the key's place in the table and the command's first argument. A missing
     // key yields kNoWindow and is skipped, leaving the board's own value; a setting of 300 is sent
@@ -286,6 +333,7 @@
     lastPower_ = power;
 }
 
+// The board is asked before any wait: only one that stays silent is given time to start.
 void CAtcXT::Reinitialise() {
     if (QueryStatus(nullptr, nullptr) == XT_OK) {
         // The board kept its settings through the power loss; only the
@@ -293,11 +341,14 @@
         initialising = false;
         return;
     }
-    // A failed Connect clears active, and Initialise would then return at its first test without
-    // trying the board.
-    active = true;
     KernelServices& services = kernel_services();
     services.progressBegin(services.translate(kReinitialising));
-    Initialise(0, 1);
+    // Without power there is nothing to set up: its next return starts the recovery again.
+    if (wait_for_power_up(board_time_ms(kPowerUpWait), offline)) {
+        // A failed Connect clears active, and Initialise would then return at its first test
+        // without trying the board.
+        active = true;
+        Initialise(0, 1);
+    }
     services.progressEnd();
 }
